Three of the project load tests build their input by altering the text of a saved project: the cut file, the file with two keys swapped, and the file with garbage values. They do this with regular expressions that match literal text and with a search result plus a hand-counted length. If the text they look for is missing, they carry on silently and load a file other than the one they describe. These alterations should read as plain text operations, and a missing text should fail the test by name. What the tests load and check should stay the same.

Three tests here take a real saved project, change its text, write it under another name and load it. Each does the altering in its own way. The cut test adds 8 to the result of `bytes.find("HRESO=19")`, the swap test runs one `std::regex_replace` over two lines, and the garbage test runs six of them in a row. The alterations are simple, but none of these forms states its intent directly, and none notices when it has nothing to alter.

The regular expressions are the most awkward part. Of the seven patterns, six are literal strings such as `HRESO=x1` or the pair of CR LF lines in the swap test. They contain no metacharacter, so the regex engine only does a text search. A reader still has to check each pattern for special characters and each replacement for a `$`, because both have their own syntax. Only `=[^\r]*\r\n` is a real pattern, and it means "the value of a key line", which is easier to say in terms of lines.

The silent miss is the more practical weakness. `std::regex_replace` returns its input unchanged when the pattern does not occur. Suppose the saved file held `HRESO=1920` but some other key came before `VRESO=1080`. The swap would then do nothing, and the test would load an ordinary file. The later check that VRESO is 0 would fail with 1080, which points at the loader although the fault lies in how the input was prepared.

The cut test misses in a stranger way. If `HRESO=19` is absent, `find` returns `npos`, and adding 8 wraps around to 7. `substr(0, 7)` then writes the first seven characters of the project as the cut file. That file still loads, since a file with few or no keys is accepted, so the first sign of trouble is a mismatch in a field value. The number 8 is also the length of `HRESO=19` counted by hand, and it has to be recounted whenever the text changes.

I want three small helpers beside `SameBytes`, one for each kind of alteration. `Replaced` substitutes each occurrence of a plain text, `WithEveryValue` gives the key lines one common value, and `CutAfter` keeps the text through the first occurrence of a given end. Each reports a test failure when it finds nothing to work on. The failures from `Replaced` and `CutAfter` include the text they looked for, so the message names the missing key.

I considered keeping the regular expressions and wrapping them in a function that compares the result with the input. That would catch the miss, but literal text would still be written in pattern syntax, and the cut test would still need its own fix. I also considered rebuilding the altered files from the `KeyLines` list in the test support header. That list drops the section lines as separate entries, so writing it back as a project would take more code than the alterations themselves.

`Replaced` has to behave as the literal `regex_replace` calls do: from left to right, without overlap, and at every occurrence. It continues its search at `at + to.size()`, so inserted text is never searched again. This does not matter in the swap test, where the new text contains the same two lines as the old but in the opposite order. I keep matching by substring instead of by whole key. A key that merely ends in `HPOL` is therefore altered today and is altered afterwards too, and the files the tests write do not change on that account.

For the swap test, take a saved project containing `HRESO=1920\r\nVRESO=1080\r\n`. The present call turns this into `VRESO=1080\r\nHRESO=1920\r\n`. The new lines name the two lines `hreso` and `vreso` and replace `hreso + vreso` with `vreso + hreso`, which gives the same bytes. The difference is that the swap can be seen in the expression, whereas today the reader has to compare two long literals character by character.

For the garbage test, take the line `HRESO=0`. At present the first pattern makes it `HRESO=x1` and the second makes it `HRESO=70000`. Under the new lines `WithEveryValue` produces `HRESO=x1`, and the loop then replaces `HRESO=x1` with `HRESO=70000`. The loaded value is still expected to be 70000 − 65536, which is 4464. The padded `  12junk` goes through in the same way, with its two leading blanks intact.

The five chosen keys differ only in their name and their value, so I put them in a list of pairs and loop over it. Today the placeholder `x1` is spelled out in five separate calls, and the key is typed twice in each of them, once in the pattern and once in the replacement. A typing slip in a replacement would rename the key in the file. With the list, both sides are built from the same `key`, and the order of the five replacements stays as it is.

`WithEveryValue` works on the lines from `CrLfLines`, which the test support header already provides. A line without an equals sign, such as a section heading, is copied as it stands. In any other line the part through the first equals sign is kept, just as the leftmost match of the pattern does now. There is one small difference: the helper ends each line with CR LF, so a last line without one would now get its value replaced as well. A saved project probably ends in CR LF, and then the results are identical.

The helpers return a value, so a fatal gtest assertion cannot be used in them. A non-fatal failure is enough, because the test is marked as failed and the message appears before any field mismatch that follows. After a miss `CutAfter` returns the whole text, which is a sensible file to go on with and avoids the wrapped index. `Replaced` returns the text unaltered in that case, as `regex_replace` does.

The garbage test currently calls `SaveAndRead()`, ignores the result and reads `show.pro` again with `ReadBytes`. The function already returns the bytes of that file, so I pass its result straight to `WithEveryValue`. With the patterns gone, `<regex>` is no longer needed, and `<string_view>` takes its place for the parameters of the helpers. The file comment should also say where the altered texts come from, since the helpers set a convention for later tests of this sort.

The existing expectations already pin the outcome, so I leave them alone: HRESO at 19 after the cut, VRESO and FPS at 0 after the swap, and the wrapped, infinite and zero values in the garbage test. The new checks inside the helpers hold for a project saved today. The chosen keys must already be matched for the values 4464, 99, infinity, 255 and 12 to appear, and the swap must already take place for VRESO to read 0. A separate test for the helpers seems unnecessary to me, since each of them is exercised by the test that uses it.

@@ -5,9 +5,11 @@
  * load's effect is visible, and inspects the result with Block(). The refresh goes to the given
  * callback, or to the installed reply sink when none is given. Device requests are observed
  * through fake_. Files covered are round-tripped, missing, mark-only, UTF-16, cut, reordered,
- * garbage and random.
+ * garbage and random. Cut, reordered and garbage files are made from a saved project by
+ * CutAfter, Replaced and WithEveryValue, which fail the test when the project lacks the text they
+ * look for.
  */
-#include <regex>
+#include <string_view>
 
 #include "Decoders.h"
 
@@ -35,6 +37,49 @@
 // Compares whole records byte for byte, padding included, so any changed byte shows.
 bool SameBytes(const ParamBlock& a, const ParamBlock& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns the text with each occurrence of `from` replaced by `to`. Both are plain text, not
+// patterns. Fails the test when `from` does not occur.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  bool found = false;
+  // The search goes on behind the inserted text, so a `to` that contains `from` is safe.
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "the project does not contain: " << from;
+  return text;
+}
+
+// Returns the text with the value of every key line set to `value`; section lines stay as they
+// are. Fails the test when there is no key line.
+std::string WithEveryValue(const std::string& text, const std::string& value) {
+  std::string out;
+  bool found = false;
+  for (const std::string& line : CrLfLines(text)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      out += line;
+    } else {
+      out += line.substr(0, equals + 1) + value;
+      found = true;
+    }
+    out += "\r\n";
+  }
+  if (!found) ADD_FAILURE() << "the project has no key line";
+  return out;
+}
+
+// Returns the text up to and including the first occurrence of `end`. Fails the test, and returns
+// the whole text, when `end` does not occur.
+std::string CutAfter(const std::string& text, std::string_view end) {
+  const auto at = text.find(end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the project does not contain: " << end;
+    return text;
+  }
+  return text.substr(0, at + end.size());
 }
 
 TEST_F(ProjectTest, RoundTripOfEveryCarriedField) {
@@ -207,8 +252,7 @@
   const std::string bytes = SaveAndRead();
   const ParamBlock saved = Block();
   // The file ends right after HRESO=19, the first two digits of 1920.
-  const auto cut = bytes.find("HRESO=19") + 8;
-  WriteBytes(Path("cut.pro"), bytes.substr(0, cut));
+  WriteBytes(Path("cut.pro"), CutAfter(bytes, "HRESO=19"));
 
   ParamBlock other = RandomBlock(12);
   other.OUTPUTRESO.VRESO = 777;
@@ -231,11 +275,11 @@
     s->block.OUTPUTRESO.VRESO = 1080;
     s->block.OUTPUTRESO.FPS = 6000;
   }
-  std::string bytes = SaveAndRead();
+  const std::string bytes = SaveAndRead();
   // Swapping the two lines puts VRESO before HRESO in the file.
-  bytes = std::regex_replace(bytes, std::regex("HRESO=1920\r\nVRESO=1080\r\n"),
-                             "VRESO=1080\r\nHRESO=1920\r\n");
-  WriteBytes(Path("swapped.pro"), bytes);
+  const std::string hreso = "HRESO=1920\r\n";
+  const std::string vreso = "VRESO=1080\r\n";
+  WriteBytes(Path("swapped.pro"), Replaced(bytes, hreso + vreso, vreso + hreso));
   SetBlock(ParamBlock{});
   ASSERT_TRUE(LoadProject(Path("swapped.pro"), [](int, int) {}));
   const ParamBlock b = Block();
@@ -248,16 +292,19 @@
 }
 
 TEST_F(ProjectTest, GarbageValuesLoadWithoutRangeChecks) {
-  SaveAndRead();
-  std::string bytes = ReadBytes(Path("show.pro"));
   // Every value becomes x1, then a few chosen keys get out-of-range, negative, infinite or padded
   // numbers.
-  bytes = std::regex_replace(bytes, std::regex("=[^\r]*\r\n"), "=x1\r\n");
-  bytes = std::regex_replace(bytes, std::regex("HRESO=x1"), "HRESO=70000");
-  bytes = std::regex_replace(bytes, std::regex("RESOINDEX=x1"), "RESOINDEX=99");
-  bytes = std::regex_replace(bytes, std::regex("GAMMA=x1"), "GAMMA=1e999");
-  bytes = std::regex_replace(bytes, std::regex("HPOL=x1"), "HPOL=-1");
-  bytes = std::regex_replace(bytes, std::regex("PICMODE=x1"), "PICMODE=  12junk");
+  std::string bytes = WithEveryValue(SaveAndRead(), "x1");
+  const std::vector<std::pair<std::string, std::string>> chosen = {
+      {"HRESO", "70000"},
+      {"RESOINDEX", "99"},
+      {"GAMMA", "1e999"},
+      {"HPOL", "-1"},
+      {"PICMODE", "  12junk"},
+  };
+  for (const auto& [key, value] : chosen) {
+    bytes = Replaced(bytes, key + "=x1", key + "=" + value);
+  }
   WriteBytes(Path("garbage.pro"), bytes);
   SetBlock(RandomBlock(5));
   ASSERT_TRUE(LoadProject(Path("garbage.pro"), [](int, int) {}));
